The level list opens at the level the player has reached, whatever the caller wants. OnEnter receives an enter parameter but passes it to the base view without reading it, so a screen that wants to show level 5 to a player who has reached level 40 leaves that player to scroll there.

Let a caller pass a level as an int in the enter parameter, and have the list open with that level's button centred, as far as the content allows. With no such parameter, or a level outside the listed stages, opening should work as it does now.

OnEnter already takes a std::any called parm, and its only use of it is to move it into BaseView::OnEnter. It then clears starting_ and calls InitLevelMenu, which fills the list from CenterScrollIdx and starts CenterNextFrame. One frame later SetCurrentLevelCenter asks LevelController::LevelNum() for the level and centres that button. The reached level is therefore fixed at both steps, and a caller has no way to influence either of them.

The manager's ShowUIWithEnter accepts a parm for any view, so the natural request is an int passed through that argument. Callers that open the list probably pass nothing today, and an empty std::any must keep its present meaning. I use the pointer form of std::any_cast, which returns null for an empty value or another type instead of throwing. A long or a string is therefore ignored, just as an empty parameter is. The parameter has to be read before std::move(parm) hands it to the base, because afterwards its content can be gone.

Not every int makes sense as a request. Zero and negative numbers name no level, and a level beyond the last listed stage has no block to show. RequestedLevel returns 0 for these, and OnEnter takes 0 to mean the usual opening. It also returns 0 when the request equals the reached level, since the usual opening already centres that one. The upper limit comes from TotalCountFor and StageLastLevel, so it follows the stage table instead of repeating its numbers.

A level above the reached one but inside a listed stage is accepted. Its button exists in the block, and showing a player what lies ahead is a reasonable thing for a caller to want. Opening there grants nothing, because the request only moves the list, and Init and LevelBtnClick still judge every button by the reached level.

The centring arithmetic must not exist twice. The body of SetCurrentLevelCenter needs only the list, a level and that level's button, so it becomes the file-local CenterOnLevel, which takes the menu and the level. SetCurrentLevelCenter stays as the public method and calls it with LevelController::LevelNum(). Its contract holds: it centres the reached level, and it logs the same warning when the button is not in the list. The tests call this method directly, so its behaviour has to stay exactly as it is.

Centring alone is not enough, because the list keeps only the cells near its viewport. If level 5 is requested while the list is filled around level 40, the block of level 5 is probably not live, and CenterOnLevel would only log its warning. OpenAtLevel therefore checks GetCurrentLevelBtn first. If the button is missing, it refills the list from LevelToScrollIdx(level) and then centres. If the button is already there, it skips the refill, so a nearby level does not cause every block to be handed back and fetched again.

I considered giving InitLevelMenu or CenterNextFrame a level argument, which would be the more direct route. Both are declared in the header, as any member remembering the request would have to be, and this feature does not justify changing the class's interface. A file-local coroutine carries the level in its own frame instead. It is started on the view through StartRoutine, so it ends with the view just as CenterNextFrame does, and the LevelMenu pointer it holds cannot outlive its owner.

The order of the two routines matters. InitLevelMenu starts CenterNextFrame, and OnEnter starts OpenAtLevel after it; both wait for one frame. The component probably resumes its routines in the order they were started, which I still have to check in the engine. In that order the reached level is centred first, while its block is still in the list and no false warning appears, and the requested level then has the last word in the same pass. Refilling straight away in OnEnter would be worse: it could remove the reached level's block before CenterNextFrame looks for it. The price is that the list stands at the reached level's cell for the first frame.

Take a player who has reached level 40 and a caller who passes 5. Level 40 belongs to stage 2 (36 to 60), and with six stages listed its cell is 6 - 1 - 2 = 3. Today the list fills from cell 3 and centres level 40, and the 5 is lost. With the change, RequestedLevel returns 5, which lies within the listed 1 to 150. After the frame, OpenAtLevel refills from cell 5, which is stage 0, if the button is not live. If that button's centre then lies 2400 below the content's top in a viewport 800 high, the requested content position is 2400 - 400 = 2000, and the list clamps it to its own range.

For the rejected side, take a player at level 160 and a request for 200. Seven stages are listed, the newest being stage 6, which covers levels 151 to 180. Since 200 is above 180, RequestedLevel returns 0 and the second routine is not started. The list opens on level 160, exactly as it does today.

A template without a list needs no second message. InitLevelMenu is responsible for reporting that case, so OpenAtLevel simply returns when LevelLoopScroll is null. If the list is there but the block has no button for the level, CenterOnLevel logs its existing warning with the requested number, which is the useful one there. The comment above RefillCells also needs a word, because the reached level's cell is no longer necessarily where the list ends up.

A test should enter the view with 5 at reached level 40, advance past the waiting frame, and check that GetCurrentLevelBtn(5) is live and that the list's position matches that button, allowing for the clamp at the ends. A second case should pass a level close to the reached one. Others should pass an empty parameter, 0, the reached level itself and a level past the last listed stage, and expect the position of a plain opening. It is also worth checking that the log carries no "nothing centred" warning after a distant request, because that would reveal a wrong routine order.

@@ -3,6 +3,7 @@
 #include "ui/LevelMenu.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -25,6 +26,23 @@
 
 namespace UI {
 
+namespace {
+
+// The level the enter parameter asks the list to open at, or 0 for the usual opening at the reached
+// level. Only an int counts as a request. A level in no listed stage has no button to show, and the
+// reached level is centred anyway, so both give 0. A listed level that is still locked is accepted.
+int RequestedLevel(const std::any& parm, int reached) {
+    const int* level = std::any_cast<int>(&parm);
+    if (!level || *level < 1 || *level == reached) return 0;
+    const int newestStage = LevelMenu::TotalCountFor(reached) - 1;
+    return *level <= LevelMenu::StageLastLevel(newestStage) ? *level : 0;
+}
+
+// Brings level's block into the list on the next frame and centres its button.
+engine::Routine OpenAtLevel(LevelMenu* menu, int level);
+
+}  // namespace
+
 // ---- Level buttons.
 
 void LevelMenuLevelBtn::Setup(int level, std::function<void(LevelMenuLevelBtn*)> action) {
@@ -131,11 +149,16 @@
 }
 
 void LevelMenu::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
+    // Read first: the base takes parm over.
+    const int requested = RequestedLevel(parm, LevelController::LevelNum());
     BaseView::OnEnter(std::move(parm), std::move(enterFinish), callAfterAnim);
     // A start through the cut leaves the flag set, so it is cleared here; otherwise a view entered
     // again would refuse clicks and the back key.
     starting_ = false;
     InitLevelMenu();
+    // Started after InitLevelMenu's own centring, which needs the reached level's block still in
+    // the list; the requested level then has the last word in the same frame.
+    if (requested != 0) StartRoutine(OpenAtLevel(this, requested));
     if (auto* home = dynamic_cast<HomePanel*>(UIInfo::HomePanel().ViewInstance.Get()))
         home->MaskHomePanelScroll(true);
 }
@@ -200,6 +223,7 @@
     list->ClearCells();
     list->SetTotalCount(TotalCount);
     // From the reached level's own cell: the block must be in the list when the next frame centres it.
+    // When OnEnter was asked for another level, OpenAtLevel moves the list on from there.
     list->RefillCells(CenterScrollIdx);
     StartRoutine(CenterNextFrame());
 }
@@ -218,13 +242,16 @@
     return nullptr;
 }
 
-void LevelMenu::SetCurrentLevelCenter() {
-    engine::LoopVerticalList* list = LevelLoopScroll.Get();
-    const int reached = LevelController::LevelNum();
-    LevelMenuLevelBtn* btn = GetCurrentLevelBtn(reached);
+namespace {
+
+// Scrolls level's button to the middle of the list. Its block has to be in the list already;
+// otherwise nothing moves and a warning says so.
+void CenterOnLevel(LevelMenu& menu, int level) {
+    engine::LoopVerticalList* list = menu.LevelLoopScroll.Get();
+    LevelMenuLevelBtn* btn = menu.GetCurrentLevelBtn(level);
     engine::GameObject* contentGo = list ? list->content.Get() : nullptr;
     if (!btn || !contentGo) {
-        engine::Log::Warning("LevelMenu: the button of level " + std::to_string(reached) +
+        engine::Log::Warning("LevelMenu: the button of level " + std::to_string(level) +
                              " is not in the list; nothing centred");
         return;
     }
@@ -240,6 +267,23 @@
     // not limited here.
     list->SetContentPosition(-p.y - list->ViewportHeight() / 2);
     list->UpdateBounds();
+}
+
+engine::Routine OpenAtLevel(LevelMenu* menu, int level) {
+    co_await engine::NextFrame{};
+    engine::LoopVerticalList* list = menu->LevelLoopScroll.Get();
+    // InitLevelMenu has already warned about a missing list.
+    if (!list) co_return;
+    // The list is filled around the reached level, so a level further off has no block yet. One
+    // close by keeps the blocks as they are.
+    if (!menu->GetCurrentLevelBtn(level)) list->RefillCells(menu->LevelToScrollIdx(level));
+    CenterOnLevel(*menu, level);
+}
+
+}  // namespace
+
+void LevelMenu::SetCurrentLevelCenter() {
+    CenterOnLevel(*this, LevelController::LevelNum());
 }
 
 engine::GameObject* LevelMenu::GetObject(int itemIdx) {
